A table view gives no sign of where it stands: a list with more rows below the view's edge looks the same as one that ends there. While the player scrolls by dragging, by the glide after a drag or with the mouse wheel, show a slim indicator at the right edge whose length and place reflect the visible part of the content. Keep it up while a drag lasts, then fade it out shortly after the movement ends. A list that fits its view shows none, and scrolling from code alone must not bring it up. Touches, scroll offsets and cells stay as they are.

At present the only visible result of scrolling is that the content node moves. `setScrollOffset` clamps the value, stores `m_offset`, repositions `m_content`, updates the visibility of the cells and tells the delegate. Nothing in that path draws a position, so a player who stops with a row boundary exactly at the bottom edge has no hint that more rows follow, and no idea how long the list is.

All the data for an indicator is already public on `TableView`: `viewSize()`, `contentHeight()`, `scrollOffset()` and `maxScrollOffset()`. What is missing is something to draw it and some state for how long it has been idle. The header stays as it is, so I cannot add a member to the view. A small file-local subclass of `Node` solves this, because it can hold its own idle time and its own held flag.

I considered drawing the bar directly from the table's own `visit`, but the fade needs a clock, and the view has no field for it. `m_lastMove` only records drag steps and also decides whether a release starts a glide, so wheel and glide movement would have to abuse it. A child node gets `update(dt)` from the scheduler, and the header documents that schedules only run while the node is in the running scene.

The indicator should exist only while it is showing. I create it when a hand first scrolls the list and remove it from its parent once it has faded. A table at rest therefore keeps exactly the children it has today, and its part of a scene dump does not change. An indicator that stayed attached at zero opacity would appear in every dump and would run its update every frame for nothing.

To find it again without a member, I look through the table's children for a node of that type. The view itself adds only the content node, so this search is very short. A tag would also work, but a tag is just an integer that some screen might also use for a child it adds to the table, whereas the type cannot collide.

The thumb is real geometry on the node: its content size is the thumb's size and its position is the thumb's bottom-left corner in the table's space. That way a test can read both from the child. The track is the view height minus a margin of 6 at each end. The length is the track multiplied by the view height over the content height, with a minimum of 40 units, and never more than the track.

The help screen's table makes a good example, since its view is 1078 high and its content 1195, which gives a maximum offset of 117. Today a wheel notch of -1 from the top moves the offset to 90 and shows only shifted rows. With the indicator, the track is 1066 and the thumb is about 961.6 long, so it can travel about 104.4. Its bottom edge is at about 110.4 for offset 0, at about 30.1 for offset 90, and at the margin of 6 for offset 117.

The minimum length matters for long lists. With a view of 500 and content of 10000, the track is 488 and the proportional length would be 24.4, which is hard to see, so the thumb becomes 40 long. Because the travel is computed from the actual length, the thumb still reaches both ends of the track exactly. A view too short for the margins gives a track of 0, and the thumb then has no height.

Each way of scrolling by hand has its own entry point: the `moved` handler once the touch has become a drag, the glide callback, and the wheel listener. I show the indicator there and not in `setScrollOffset`, because that function is also the public call for scrolling from code, and the benchmarks and tests use it that way. It only repositions an indicator that is already up, so the thumb cannot go stale if code scrolls during the fade.

In all three places the indicator is shown before `setScrollOffset` is called, and this order is deliberate. `setScrollOffset` ends by calling the delegate, which may reload the table or take it off the scene. `reloadData` and `onExit` both remove the indicator, so showing it afterwards could bring back one that had just been removed for good reason.

A finger resting in the middle of a drag should not make the indicator fade, so a drag holds it. `ended` and `cancelled` release the hold, and only then does the idle time begin to count. If a glide follows, each of its frames resets the idle time to zero. The wheel passes the current `m_dragging` value, so a notch during a drag does not end the hold. Releasing does nothing if no indicator exists, for example after a tap that was cancelled before it became a drag.

After the last movement the indicator stays fully opaque for 0.6 seconds and then fades over 0.3 seconds. At 0.75 seconds of idle time its opacity is 127, and at 0.9 seconds it removes itself. Removing itself from its own update is acceptable, because the node header says a callback may unschedule itself and a removed node is not freed before the current frame step has finished. The fade goes through `setOpacity`, which probably reaches `draw` already combined with the parent's opacity.

For drawing I use two calls to `fillRect`, a dark translucent rim and a light thumb inset by one unit, so that the bar stays legible over both light and dark cell pictures. The local z of 1 puts it above the content node. It registers no listener, so it cannot take a touch from a button beneath it. In `onExit` I remove it inside the existing `Director::exists()` branch, because removing a node probably hands it to the director to be released later.

Tests should drag a scrollable table past the slop and expect a second child whose position and size match the formula, then hold the finger still for over a second and expect it to remain. After the release and any glide, it should be gone within a little over 0.9 seconds. Further cases are a wheel notch, a reload during the fade, a table whose content fits, which must gain no child, and a plain `setScrollOffset` call, which must gain none either.

@@ -1,8 +1,10 @@
 // The scrolling list. Every cell is built once per reload and kept; scrolling
 // only moves the content node that holds them and hides the cells wholly
-// outside the view, so a scrolled frame costs the visible cells alone. The
-// view watches touches before the buttons in its cells (beforeDescendants)
-// and takes a touch from them once it travels past the slop.
+// outside the view, so a scrolled frame costs the visible cells and at most
+// the small indicator. The view watches touches before the buttons in its
+// cells (beforeDescendants) and takes a touch from them once it travels past
+// the slop. While a drag, a glide or the wheel scrolls the list, an indicator
+// at the right edge shows where it stands; at rest the view has none.
 #include "engine/table_view.h"
 
 #include <algorithm>
@@ -21,6 +23,120 @@
 constexpr float kGlideStop = 0.5f;
 // A release this long (seconds) after the last move starts no glide: the finger had stopped.
 constexpr double kGlideWindow = 0.1;
+
+// The indicator's thumb (design units): its width, its distance from the
+// view's edges, the least length it shrinks to and the dark rim around it.
+constexpr float kIndicatorWidth = 8.f;
+constexpr float kIndicatorMargin = 6.f;
+constexpr float kIndicatorMinLength = 40.f;
+constexpr float kIndicatorRim = 1.f;
+constexpr Color4 kIndicatorColor{235, 235, 235, 200};
+constexpr Color4 kIndicatorRimColor{30, 30, 30, 140};
+// Seconds it stays after the last movement, and seconds it then takes to fade.
+constexpr float kIndicatorLinger = 0.6f;
+constexpr float kIndicatorFade = 0.3f;
+// Above the content node, which has z 0.
+constexpr int kIndicatorZ = 1;
+
+// The thumb at the right edge of a table. The node is the thumb itself: its
+// position and content size say which part of the list shows. It is a child of
+// the table only while it is seen, and removes itself once it has faded.
+class ScrollIndicator : public Node {
+public:
+    static RefPtr<ScrollIndicator> create() {
+        auto indicator = makeRef<ScrollIndicator>();
+        if (!indicator->init()) return nullptr;
+        return indicator;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setAnchorPoint({0.f, 0.f});
+        scheduleUpdate();
+        return true;
+    }
+
+    // Takes the length and place that fit the table's offset. Only for a
+    // table that can scroll.
+    void place(const TableView& table) {
+        const Size view = table.viewSize();
+        const float track = std::max(0.f, view.height - 2.f * kIndicatorMargin);
+        const float share = view.height / table.contentHeight();
+        const float length = std::min(track, std::max(kIndicatorMinLength, track * share));
+        const float down = (track - length) * table.scrollOffset() / table.maxScrollOffset();
+        setContentSize({kIndicatorWidth, length});
+        setPosition(view.width - kIndicatorMargin - kIndicatorWidth,
+                    view.height - kIndicatorMargin - length - down);
+    }
+
+    // Fully visible again; a held indicator does not fade until released.
+    void wake(bool held) {
+        m_held = held;
+        m_idle = 0.f;
+        setOpacity(255);
+    }
+
+    void release() { m_held = false; }
+
+    void update(float dt) override {
+        if (m_held) return;
+        m_idle += dt;
+        const float fading = m_idle - kIndicatorLinger;
+        if (fading >= kIndicatorFade) {
+            removeFromParent();
+            return;
+        }
+        if (fading > 0.f) setOpacity(static_cast<uint8_t>(255.f * (1.f - fading / kIndicatorFade)));
+    }
+
+    void draw(RenderContext& ctx, const Affine& world, float opacity) override {
+        // The rim keeps the thumb legible on light and dark cells alike.
+        const Size size = contentSize();
+        const Size inner{std::max(0.f, size.width - 2.f * kIndicatorRim),
+                         std::max(0.f, size.height - 2.f * kIndicatorRim)};
+        const Affine inset{1.f, 0.f, 0.f, 1.f, kIndicatorRim, kIndicatorRim};
+        ctx.fillRect(size, world, kIndicatorRimColor, opacity);
+        ctx.fillRect(inner, world.then(inset), kIndicatorColor, opacity);
+    }
+
+    NodeInfo info() const override { return NodeInfo{.kind = "ScrollIndicator"}; }
+
+private:
+    bool m_held = false;  // a drag is going on
+    float m_idle = 0.f;   // seconds since the last movement
+};
+
+// The table's indicator, null while none is seen.
+ScrollIndicator* indicatorOf(const TableView& table) {
+    for (const auto& child : table.children()) {
+        if (auto* indicator = dynamic_cast<ScrollIndicator*>(child.get())) return indicator;
+    }
+    return nullptr;
+}
+
+// Called before the offset changes: the delegate that hears of the change may
+// reload the table or close its screen, and either hides the indicator.
+void showIndicator(TableView& table, bool held) {
+    if (table.maxScrollOffset() <= 0.f) return;  // everything shows already
+    ScrollIndicator* indicator = indicatorOf(table);
+    if (indicator == nullptr) {
+        RefPtr<ScrollIndicator> created = ScrollIndicator::create();
+        if (!created) return;
+        indicator = created.get();
+        table.addChild(created, kIndicatorZ);
+    }
+    indicator->place(table);
+    indicator->wake(held);
+}
+
+// The drag is over: the indicator, if any, may fade.
+void releaseIndicator(const TableView& table) {
+    if (ScrollIndicator* indicator = indicatorOf(table)) indicator->release();
+}
+
+void hideIndicator(const TableView& table) {
+    if (ScrollIndicator* indicator = indicatorOf(table)) indicator->removeFromParent();
+}
 
 }  // namespace
 
@@ -61,6 +177,7 @@
 
 void TableView::reloadData() {
     stopGlide();
+    hideIndicator(*this);
     m_content->removeAllChildren();
     m_cells.clear();
     m_contentHeight = 0.f;
@@ -90,6 +207,8 @@
     if (clamped == m_offset) return;
     m_offset = clamped;
     m_content->setPosition(0.f, m_viewSize.height - m_contentHeight + m_offset);
+    // Follows every change, but only scrolling by hand brings it up.
+    if (ScrollIndicator* indicator = indicatorOf(*this)) indicator->place(*this);
     updateVisibility();
     if (m_delegate != nullptr) m_delegate->scrollViewDidScroll(this);
 }
@@ -157,6 +276,7 @@
             // From here on the touch is a drag, no longer a press on a button.
             Director::get().eventDispatcher().takeTouch(t.id, m_listener);
         }
+        showIndicator(*this, true);
         const float before = m_offset;
         setScrollOffset(m_offset + (t.location.y - t.previousLocation.y));
         m_velocity = m_offset - before;
@@ -167,6 +287,7 @@
         m_touchId = -1;
         if (m_dragging) {
             m_dragging = false;
+            releaseIndicator(*this);
             if (Director::get().elapsedTime() - m_lastMove <= kGlideWindow) startGlide();
             return;
         }
@@ -186,12 +307,14 @@
         if (t.id != m_touchId) return;
         m_touchId = -1;
         m_dragging = false;
+        releaseIndicator(*this);
     };
     m_listener = Director::get().eventDispatcher().addTouchListener(this, std::move(l));
     // The wheel over the view scrolls it, a few rows' worth a notch.
     m_wheelListener = Director::get().eventDispatcher().addScrollListener(this, {[this](Vec2 at, float lines) {
         if (!contains(at)) return false;
         stopGlide();
+        showIndicator(*this, m_dragging);
         setScrollOffset(m_offset - lines * kWheelStep);
         return true;
     }});
@@ -201,6 +324,7 @@
     if (Director::exists()) {
         if (m_listener != 0) Director::get().eventDispatcher().removeListener(m_listener);
         if (m_wheelListener != 0) Director::get().eventDispatcher().removeListener(m_wheelListener);
+        hideIndicator(*this);
     }
     m_listener = m_wheelListener = 0;
     m_touchId = -1;
@@ -213,6 +337,7 @@
     if (std::fabs(m_velocity) < kGlideStop) return;
     schedule(kGlideKey, [this](float) {
         m_velocity *= kGlideDecay;
+        showIndicator(*this, false);
         const float before = m_offset;
         setScrollOffset(m_offset + m_velocity);
         if (std::fabs(m_velocity) < kGlideStop || m_offset == before) stopGlide();
